Replacing a file through its scratch file should leave the new content safely on disk once the call succeeds, as far as the system allows. Today Windows never forces the data out before the rename, macOS may leave it in the drive's cache, and on Unix the rename itself is not forced out. Please close these gaps, for direct renameOver calls too. A signal during the sync must not fail a save. When the sync fails, the error should give the system's reason instead of blaming a full disk. A rename that has happened still counts as success.

replaceFileParts writes its parts into the scratch file, calls scratch.flush(), and then calls fsync, but the fsync sits inside a Q_OS_UNIX block. After that it hands over to renameOver. The order is right: the data has to be safe before the name points to it. The weak point is what each platform really does at each of these steps, and how a failure of the sync step is described to the user.

On Windows, nothing follows scratch.flush(). That call empties QFile's own buffer into the operating system, which may keep the bytes in its cache for some time. The rename can therefore reach the disk before the data does. A power cut in that window can leave the target name pointing to an empty or partial file, which is exactly what the comment above the fsync says must not happen. The protection exists on one platform family and is missing on the other.

On Unix, the data is synced but the directory is not. A rename changes directory entries, and fsync on the file does not promise that those entries are on disk. After a crash the old name-to-file link may come back. That is not corruption, because the old content is still complete, but a save that reported success is then gone. Syncing the directory after the rename is the usual way to close this.

macOS is a special case within the Unix branch. Its fsync passes the data to the drive, but the drive may still hold it in its own cache. The system offers the fcntl command F_FULLFSYNC for a real flush. Some file systems do not support it, so I try it first and use plain fsync when it fails. Testing for the F_FULLFSYNC macro itself keeps this out of builds for systems that do not have it.

The error text is the other problem. The present code folds the writes, the flush and the fsync into one ok flag and asks QFile for the reason afterwards. QFile knows nothing of a direct fsync call, so scratch.error() is still NoError when only the sync has failed. The branch for a missing error text then runs and says that the disk is full or the file is too large. That guess is sensible for a short write, but it is wrong for a device error during the sync.

Take a save with the scratch path a.txt.new on Linux, where every write and the flush succeed and fsync fails with EIO. Under the present lines the message is "Cannot write a.txt.new: the disk is full or the file is too large". Under the new ones the reason comes from the error code, so the message is "Cannot write a.txt.new: " followed by the system's text for EIO, typically "Input/output error". If fsync reports ENOSPC, the user likewise reads the system's own wording for a full disk.

To keep the two kinds of failure apart, I move the writing stage into a helper, writeAndSync, which returns an optional reason. A failed write or flush goes through the same check of QFile's error text as today, with the same fallback sentence. A failed sync returns the message of a std::error_code. replaceFileParts then only builds the "Cannot write" text and cleans up. This also takes the platform conditions out of the middle of that function.

The sync itself goes into syncDescriptor, which takes a file descriptor and returns a std::error_code. A descriptor suits both uses, because a directory on Unix is opened with plain open and has no QFile. On Windows I get the native handle back through _get_osfhandle and call FlushFileBuffers. The shorter _commit would do the same flush, but it reports failures through errno with little detail, whereas GetLastError with the system category gives the real cause. Qt's qt_windows.h brings in the declarations without the min and max macros.

A signal can interrupt fsync, and the present single call treats EINTR like any other failure, so a harmless signal would throw away a good save. I repeat fsync while errno is EINTR and stop at any other error. I do not repeat after other errors, because a second fsync may report success although the kernel has already dropped the failed pages.

QSaveFile would be the obvious alternative, since it also writes aside and renames. It chooses its own temporary name, however, while callers here pass a scratch path of their own, and the pieces of a large file are written from existing views. It would also not give renameOver anything. Keeping the present structure and strengthening its steps is the smaller risk, and every signature stays as it is.

I put the directory sync in renameOver and not in replaceFileParts, because a direct rename has the same need: the code in discfile.cpp uses renameOver on its own to move a file to a parked name. The configuration code also takes its scratch file from programPath and its target from configPath, so the two names may lie in different directories. I therefore sync the target's directory first, and the source's as well when its path differs. With that order the new name is secured before the disappearance of the old one.

As an example, renaming data/a.new to data/a.txt returns success today without any request to store the directory. With the change, data is opened and synced once before the function returns true. Renaming x/a.new to y/a.txt syncs y and then x. For a bare a.txt, QFileInfo::path() gives ".", so the current directory is opened and there is no empty path to handle. On Windows there is no matching call for directories, so that step does nothing and the ordering of the rename is left to the file system.

A failed directory sync must not turn into a false return. By then the rename has happened, and a caller that reads false as "the old file is untouched" would be misled. Some directories can also be written but not opened for reading, and some file systems refuse to sync a directory at all. In these cases I ignore the error, so the result is as good as today's and no save that works now starts to fail. The price of the whole change is time: each save on Windows waits for the disk, and each rename on Unix waits for one or two directories.

Tests can pin down the visible parts. A replacement with several parts should yield their concatenation and leave no scratch file, once with both names in the same directory and once in two different ones. renameOver should succeed with bare file names and in a directory without read permission on Unix. A write stopped by the file-size limit should still carry a reason in its message. Real durability, and the text for a failed sync, need a fault-injecting file system, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Reads and writes the store's Windows-1252, CR LF text files and replaces files through a scratch
  * file and a rename. splitLines and joinLines convert between raw bytes and decoded lines through
  * codepage. appendLine and isNormalText work on raw bytes, so callers can copy untouched lines
- * without decoding them. replaceFile and replaceLines both end in replaceFileParts, which writes,
- * flushes, syncs on Unix and then calls renameOver.
+ * without decoding them. replaceFile and replaceLines both end in replaceFileParts, which writes
+ * the scratch file, syncs it to the disk and then calls renameOver. On Unix renameOver also syncs
+ * the directories it changed.
  */
 #include "store/textfile.h"
 
@@ -11,12 +12,18 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
+#elif defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -94,6 +101,50 @@
     return value;
 }
 
+namespace {
+
+// Forces everything written to the open descriptor `fd` onto the disk. On failure the result
+// holds the system's reason.
+std::error_code syncDescriptor(int fd) {
+#if defined(Q_OS_WIN)
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return {int(::GetLastError()), std::system_category()};
+#elif defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    // Where the file system does not support it, plain fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    // Only an interruption by a signal is worth another try.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
+}
+
+// Forces the entries of `directory` onto the disk, so that a finished rename survives a crash.
+// Failures are ignored: the rename has already happened, and some directories cannot be opened
+// or synced at all. Windows has no such call for directories.
+void syncDirectory(const QString& directory) {
+#ifdef Q_OS_UNIX
+    const int fd =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(directory);
+#endif
+}
+
+} // namespace
+
 bool renameOver(const QString& from, const QString& to, QString* error) {
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing; UTF-16 paths keep
@@ -106,6 +157,12 @@
                          .arg(to, QString::fromStdString(ec.message()));
         return false;
     }
+    // The target's directory comes first, so the new name is safe before the old one is gone.
+    const QString toDirectory = QFileInfo(to).path();
+    const QString fromDirectory = QFileInfo(from).path();
+    syncDirectory(toDirectory);
+    if (fromDirectory != toDirectory)
+        syncDirectory(fromDirectory);
     return true;
 }
 
@@ -143,6 +200,33 @@
     return true;
 }
 
+namespace {
+
+// Writes `parts` one after the other and syncs the file. Gives nullopt on success, otherwise the
+// reason of the failure.
+std::optional<QString> writeAndSync(QFile& scratch, const QList<QByteArrayView>& parts) {
+    bool ok = true;
+    // After the first short write ok stays false, so later parts are not written.
+    for (const QByteArrayView part : parts)
+        ok = ok && scratch.write(part.data(), part.size()) == part.size();
+    ok = ok && scratch.flush();
+    if (!ok) {
+        // A write cut short by a full disk or the file-size limit can leave QFile without an
+        // error text of its own (no error, or Qt's default "Unknown error").
+        const QString reason = scratch.errorString();
+        if (scratch.error() == QFileDevice::NoError || reason == QLatin1String("Unknown error"))
+            return QStringLiteral("the disk is full or the file is too large");
+        return reason;
+    }
+    // The data is on disk before the rename, so a crash after the rename cannot leave an empty or
+    // partial target. QFile does not know of this call, so the reason comes from the system.
+    if (const std::error_code ec = syncDescriptor(scratch.handle()))
+        return QString::fromStdString(ec.message());
+    return std::nullopt;
+}
+
+} // namespace
+
 bool replaceFileParts(const QString& path, const QString& scratchPath,
                       const QList<QByteArrayView>& parts, QString* error, bool ownerOnly) {
     QFile scratch(scratchPath);
@@ -157,24 +241,9 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(scratchPath, scratch.errorString());
         return false;
     }
-    bool ok = true;
-    // After the first short write ok stays false, so later parts are not written.
-    for (const QByteArrayView part : parts)
-        ok = ok && scratch.write(part.data(), part.size()) == part.size();
-    ok = ok && scratch.flush();
-#ifdef Q_OS_UNIX
-    // fsync puts the data on disk before the rename, so a crash after the rename cannot leave an
-    // empty or partial target.
-    ok = ok && ::fsync(scratch.handle()) == 0;
-#endif
-    if (!ok) {
-        // A write cut short by a full disk or the file-size limit can leave QFile without an
-        // error text of its own (no error, or Qt's default "Unknown error").
-        QString reason = scratch.errorString();
-        if (scratch.error() == QFileDevice::NoError || reason == QLatin1String("Unknown error"))
-            reason = QStringLiteral("the disk is full or the file is too large");
+    if (const std::optional<QString> reason = writeAndSync(scratch, parts)) {
         if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(scratchPath, reason);
+            *error = QStringLiteral("Cannot write %1: %2").arg(scratchPath, *reason);
         scratch.close();
         // The failed scratch file is removed, leaving only the untouched target.
         scratch.remove();
